The screen tests leave out part of what a screen promises. A forced hide is not tested at all. Both fades run only with the default half-second durations, so a screen that ignored its configured show or hide duration, or mixed the two up, would still pass. The delayed show is not checked between its delay and its end, nor for its final opacity, and the faded hide does not check that its closing events hold off halfway. Please cover these cases, because screens in content rely on these settings. The existing checks must stay.

BaseScreen offers four basic transitions, a show and a hide that are each either forced or faded, and it carries two settings, _showDuration and _hideDuration, which both default to 0.5. The tests cover the forced show, the faded hide and the faded show, but the forced hide has no case. It is the one transition where the canvas must go off and the closing event must fire within a single call, so it deserves its own test.

The second gap is the durations. The faded hide stops after 15 steps and then advances 20 more, and its comment reads 0.25 s of 0.5, so it works with the default. If Hide used a fixed half second, or read _showDuration by mistake, that test would still be green. Both fields are described to the content loader, so an authored screen can set them to different values, and such a mistake would only show up there.

The third gap is inside the cases that already exist. The delayed show checks that the alpha is 0 after 29 steps, then advances 32 steps in one go and looks at the log alone. A show that stayed transparent until the end, or that finished with the wrong opacity, would pass. The faded hide checks the alpha and the canvas at its halfway point, but it does not look at the log there, so a closing event raised by then would show only in the final log.

For the forced hide I expect the log to read "before hide", "after hide, canvas off", "callback", with the canvas inactive and the alpha at 0 before any engine step. The order is the one the faded hide already requires, and the class comment on BaseScreen says that a forced transition changes the opacity at once. I have to infer that both paths finish through the same AfterHide, but the private declaration with its callback parameter makes that very probable. Afterwards I advance 35 steps and check that the log still has three entries, which catches a forced hide that also starts a fade.

For the durations I set _showDuration to 0.25 and _hideDuration to 1 in both new cases. Changing only the field under test would catch a hard-coded half second, but I also want a swap of the two fields to give a clearly wrong result. With one value shorter than the default and the other longer, the right fade cannot be confused with the default one or with its counterpart.

Take the hide with a duration of 1. A step is 1/60 s, so 35 steps are about 0.58 s. A hide that used 0.5 would already be over by then, with the canvas off and "after hide, canvas off" in the log, and the present case accepts exactly that because its own duration is 0.5. The new case wants only "before hide" in the log at that point, the canvas still on and the alpha strictly between 0 and 1. Another 30 steps bring the total to 65, about 1.08 s, and then the full log and an alpha of 0 are due.

The show with a duration of 0.25 works the other way round. After 10 steps, about 0.17 s, the alpha must lie strictly between 0 and 1 and the log must hold only "before show". After 20 steps, about 0.33 s, the alpha must be 1 and the log must end with "after show" and "callback". A show that took 0.5 or 1 instead would still be fading at 20 steps. This case also passes a real callback, so it pins down that the callback comes after the last event of a faded show.

In the delayed show I split the 32 steps into two runs of 16. The delay is 30 steps, so step 45 lies about halfway through a default fade, and there I check the partial alpha and a log with only "before show". The total stays at 61 steps, so the existing check of the final log happens at the same moment as before, and I add that the alpha has reached 1.

I keep the sample points away from the exact ends of a fade. The tween sums up float frame times, so a fade of 15 or 30 steps could finish a frame later than the arithmetic suggests. For the halfway alpha I only require a value strictly between 0 and 1, because an exact number would tie the tests to an easing curve, and the curve is not what these cases are about.

I leave out a hide that interrupts a running show, and a forced show that is given a delay. The declarations do not settle what should happen in either, so a test would turn a guess into a rule. No production code has to change. Only the comment at the top of the tests needs to mention the fade durations, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Screen building blocks on a bare scene: the forced and faded show and hide of a screen, and the
-// numbered reactions of an animation event receiver.
+// Screen building blocks on a bare scene: the forced and faded show and hide of a screen, the fade
+// durations set on it, and the numbered reactions of an animation event receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,18 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.f);
 }
 
+TEST_F(Screens, AForcedHideSwitchesTheCanvasOffAtOnce) {
+    // No step of the engine runs before the first checks, so the canvas has to go off inside Hide
+    // itself, and before the event that notes its state.
+    screen.Hide(true, [this] { log.push_back("callback"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"before hide", "after hide, canvas off", "callback"}));
+    EXPECT_FALSE(canvas.ActiveSelf());
+    EXPECT_FLOAT_EQ(group.alpha, 0.f);
+    // Long enough for a default fade to end: had one been started as well, it would announce again.
+    engine.Advance(35);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(Screens, AFadedHideSwitchesTheCanvasOffBeforeItsLastEvent) {
     screen.Hide(false, [this] { log.push_back("callback"); });
     EXPECT_EQ(log, std::vector<std::string>{"before hide"});
@@ -64,7 +76,24 @@
     EXPECT_TRUE(canvas.ActiveSelf());
     EXPECT_GT(group.alpha, 0.f);
     EXPECT_LT(group.alpha, 1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"before hide"});
     engine.Advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"before hide", "after hide, canvas off", "callback"}));
+    EXPECT_FLOAT_EQ(group.alpha, 0.f);
+}
+
+TEST_F(Screens, AFadedHideLastsItsOwnDuration) {
+    // The durations differ from the default 0.5 s and from each other, so a hide that ignored its
+    // setting or took the one of the show would already be over at the first stop.
+    screen._showDuration = 0.25f;
+    screen._hideDuration = 1.f;
+    screen.Hide(false, [this] { log.push_back("callback"); });
+    engine.Advance(35);  // 0.58 s of 1
+    EXPECT_EQ(log, std::vector<std::string>{"before hide"});
+    EXPECT_TRUE(canvas.ActiveSelf());
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    engine.Advance(30);  // 1.08 s
     EXPECT_EQ(log, (std::vector<std::string>{"before hide", "after hide, canvas off", "callback"}));
     EXPECT_FLOAT_EQ(group.alpha, 0.f);
 }
@@ -79,8 +108,30 @@
     EXPECT_TRUE(canvas.ActiveSelf());
     engine.Advance(29);
     EXPECT_FLOAT_EQ(group.alpha, 0.f);
-    engine.Advance(32);
+    engine.Advance(16);  // step 45, halfway through the fade
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"before show"});
+    engine.Advance(16);
     EXPECT_EQ(log, (std::vector<std::string>{"before show", "after show"}));
+    EXPECT_FLOAT_EQ(group.alpha, 1.f);
+}
+
+TEST_F(Screens, AFadedShowLastsItsOwnDuration) {
+    canvas.SetActive(false);
+    group.alpha = 0;
+    // Here the show is the short one: with the default or the duration of the hide it would still
+    // be fading at the second stop.
+    screen._showDuration = 0.25f;
+    screen._hideDuration = 1.f;
+    screen.Show(false, [this] { log.push_back("callback"); });
+    engine.Advance(10);  // 0.17 s of 0.25
+    EXPECT_EQ(log, std::vector<std::string>{"before show"});
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    engine.Advance(10);  // 0.33 s
+    EXPECT_EQ(log, (std::vector<std::string>{"before show", "after show", "callback"}));
+    EXPECT_FLOAT_EQ(group.alpha, 1.f);
 }
 
 TEST_F(Screens, AnAnimationEventOutsideTheReactionsDoesNothing) {
